The speaker lets its preview be moved to another surface, even while the camera is running, but the live speaker tests only draw on the default "VideoSpeaker" surface. A preview that ignored the new canvas id, or kept drawing on the old one, would go unnoticed. Please cover moving a running preview, and don't let the chosen canvas carry over into later tests.

StLiveSpeaker offers SetCanvasid, and its header says that the camera thread reads the id for every picture. That is a promise about a running camera: once the id changes, the next picture belongs on the new surface. The existing preview check compares surface.Presented().presents with the number of preview callbacks, which proves that each callback draws once. It says nothing about a changed id, so a speaker that read the id only when the camera starts would still satisfy it.

I want one test with two surfaces that exist at the same time, "VideoSpeaker" and a second one with another id. The speaker first runs with its default id, and then SetCanvasid names the second surface without switching the camera off. Setting the id before the camera starts would be simpler, but it would miss exactly the case of an id that is read too early. Checking only xFrameCacheCamera.Name() would also be weaker, because it shows what the cache was told and not where SafeDrawYuvI420 draws. The swap counts of both surfaces answer that directly, and they also catch a preview that draws on both.

The number of previews cannot be a fixed constant. DeliverPictures sends two pictures, but the camera's clock may hold back the very first picture of the process. If this test runs first, the first pair should give one preview, so "VideoSpeaker" has 1 swap and the other surface 0. After the move the second pair should give two more, which leaves "VideoSpeaker" at 1 and the other surface at 2. When the camera's clock is already running, the counts become 2 and 0, and then 2 and 2. I therefore store the count at the moment of the move and compare against it. I also assert that previews were made both before and after the move, because otherwise equal counts of zero would pass without showing anything.

The preview cache is shared by the whole process and also holds the name of the surface. After this test the name would still be that of a surface that has been destroyed. TearDown already puts back the tick clock and the camera and audio settings, so resetting the name to "VideoSpeaker" fits there. It belongs after DestroyLiveSpeaker(Sink()), since a registered speaker whose camera still runs could otherwise write its own id into the cache again. Resetting it at the end of the test body would not be enough, because a failed ASSERT leaves the body early, while TearDown still runs.

The new test needs no publisher, since the preview callback is what draws. It also does not compare pixels: the question here is which surface receives the picture, and the swap counts settle it without another ffmpeg reference. Both surfaces have the size of the upright picture, so scaling plays no part either.

@@ -132,6 +132,8 @@
     {
         // Does nothing for the tests that registered no speaker, as an unknown sink is ignored.
         DestroyLiveSpeaker(Sink());
+        // The cache outlives the test and would go on naming the surface of its last picture.
+        xFrameCacheCamera.SetName("VideoSpeaker");
         SetTickClock(nullptr);
         OhosHost::ResetCameraSettings();
         OhosHost::ResetAudioSettings();
@@ -214,6 +216,33 @@
     EXPECT_TRUE(CachedPreview() == expected);
     // Each preview callback draws exactly once.
     EXPECT_EQ(surface.Presented().presents, static_cast<uint64_t>(previews));
+}
+
+TEST_F(LiveSpeakerTest, PreviewMovesToANewCanvasWhileTheCameraRuns)
+{
+    TestSurface usual("VideoSpeaker", kWidth, kHeight);
+    TestSurface other("OtherSpeakerCanvas", kWidth, kHeight);
+    int previews = 0;
+    StLiveSpeaker speaker(nullptr, nullptr, [&](StFrameCache* cache) {
+        ++previews;
+        StLiveSpeaker::SafeDrawYuvI420(cache);
+        return true;
+    });
+    speaker.SetSpeakerCamera(true);
+    DeliverPictures();
+
+    // One or both pictures, so the later counts are compared with this one.
+    const int beforeMove = previews;
+    ASSERT_GE(beforeMove, 1);
+    EXPECT_EQ(usual.Presented().presents, static_cast<uint64_t>(beforeMove));
+    EXPECT_EQ(other.Presented().presents, 0u);
+
+    // The camera is not restarted: the id is read for every picture.
+    speaker.SetCanvasid("OtherSpeakerCanvas");
+    DeliverPictures();
+    ASSERT_GT(previews, beforeMove);
+    EXPECT_EQ(usual.Presented().presents, static_cast<uint64_t>(beforeMove)) << "the old surface is left alone";
+    EXPECT_EQ(other.Presented().presents, static_cast<uint64_t>(previews - beforeMove));
 }
 
 TEST_F(LiveSpeakerTest, MicrophoneFeedsThePublisherUntilDetached)
